The name box takes letters, combining marks and blanks, but some names need a sign that is neither a letter nor a mark. Catalan uses the middle dot, Hebrew the geresh, Tibetan the tsheg, Katakana its own middle dot, and Persian and several Indic scripts the zero-width non-joiner and joiner. Today these six characters are refused, so such names cannot be typed correctly. Please accept them unchanged in the name filter. A name made up of nothing but these signs should be reported as a missing name, because it names nobody and can even be invisible.

filterNameCharacter decides by Unicode category. A letter passes as its capital, a combining mark passes unchanged, and after that only Backspace, CarriageReturn and the blank pass. Every other code gives std::nullopt. The comment above these tests says that names are written in every script, yet the categories do not fully cover that goal, because some scripts use characters inside names that Unicode does not classify as letters or marks.

Six such characters matter here. The middle dot U+00B7, the Hebrew geresh U+05F3, the Tibetan tsheg U+0F0B and the Katakana middle dot U+30FB are all punctuation by category. The zero-width non-joiner U+200C and the zero-width joiner U+200D are format characters. QChar::isLetter and QChar::isMark are false for all of them, so they fall through to the refusal. A user can leave the sign out, but then the name is misspelled, and in the case of the joiners its letters may be shaped wrongly.

The Catalan name Gal·la shows the effect. Its letters pass as G, A, L, L and A, but the code 0x00B7 between the two Ls gives std::nullopt today, so the name ends up as GALLA. With the change the same code comes back as 0x00B7 and the name becomes GAL·LA. The letters take the same path as before, since the new test comes after the letter and mark tests.

I prefer a short explicit table to a wider category test. Accepting all punctuation through QChar::isPunct would also admit brackets, slashes and quotation marks, and accepting all format characters would admit directional controls that can reorder the displayed text. A table of six code points states exactly what is allowed, and the comment beside each entry gives the script that needs it. A further sign can be added there later without touching the filter's logic. The ASCII hyphen and apostrophe are not in the table, so they are still refused; whether they belong in names is a separate decision.

The signs are returned as they are, without going through QChar::toUpper, because none of them has a capital form. All six lie in the Basic Multilingual Plane, so each takes a single UTF-16 code unit in a QString. This lets the check examine a name one QChar at a time, without assembling surrogate pairs. Half of a surrogate pair can never equal an entry in the table, so a name with letters outside that plane is not mistaken for a row of signs.

Accepting these characters has a consequence in check. That function reports NameMissing only when name.isEmpty() is true, and a string holding one zero-width joiner is not empty. The box would look blank while the request went on to the date checks. A lone middle dot is visible, but it is no more of a name. I therefore extend the first condition so that a name consisting entirely of table signs also gives NameMissing. For a name of just U+200C, the present condition is false and the function continues with the leap year rule; under the new condition it returns NameMissing at once, whatever the date is.

I keep that rule narrow. One letter anywhere in the text makes the new condition false, so GAL·LA goes on to the date checks as an ordinary name does. A blank is not in the table either, so a name of blanks, alone or mixed with signs, still gets past the name condition exactly as it does today. Rejecting blanks would be a different change in behaviour, and accepting these signs does not require it. The order of the problems is also unchanged: the name is still examined before the date.

The function signatures stay the same, so the callers need no adjustment. The entry window passes the text of its name box to check and sends characters through filterNameCharacter, so it should pick up both results directly. The comments at the declarations speak of letters, marks and an empty name box, and they should probably be brought into line separately. Whether the font used for the name has glyphs for the tsheg or the geresh still has to be checked, but that question applies equally to the letters of those scripts.

A test should pin down that each of the six codes is returned unchanged and that neighbouring cases such as a digit or the ASCII hyphen still give std::nullopt. For check, it should cover a name of a single zero-width joiner and a name of several different signs, both giving NameMissing, and a name with one letter among signs, which must pass with a valid date. A name of blanks is worth a case too, so that the limit of the new condition is recorded.

@@ -3,13 +3,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace BirthData {
 
+namespace {
+
+// The signs that names hold although Unicode counts them neither as letters
+// nor as marks. Each is a single UTF-16 unit and has no capital.
+constexpr std::array<char32_t, 6> NameSigns{
+    U'\u00B7', // middle dot: Catalan, between two Ls
+    U'\u05F3', // geresh: Hebrew, after a letter that stands for a foreign sound
+    U'\u0F0B', // tsheg: Tibetan, between syllables
+    U'\u200C', // zero-width non-joiner: Persian and Indic scripts
+    U'\u200D', // zero-width joiner: Indic scripts
+    U'\u30FB'  // Katakana middle dot: between the parts of a foreign name
+};
+
+bool isNameSign(char32_t code)
+{
+    return std::find(NameSigns.begin(), NameSigns.end(), code) != NameSigns.end();
+}
+
+// Whether the text has no character but name signs. Blanks are not signs.
+bool hasOnlyNameSigns(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return isNameSign(character.unicode()); });
+}
+
+} // namespace
+
 Problem check(const QString& name, int year, int month, int day)
 {
-    if (name.isEmpty())
+    // Signs without a letter name nobody, and the zero-width ones do not even
+    // show: the box would look empty.
+    if (name.isEmpty() || hasOnlyNameSigns(name))
         return Problem::NameMissing;
     // Every fourth year is a leap year: no century year lies in the lists.
     const bool leapYear = year % 4 == 0;
@@ -60,6 +90,9 @@
         return QChar::toUpper(code);
     if (QChar::isMark(code))
         return code;
+    // Some scripts also need a sign of another kind inside a name.
+    if (isNameSign(code))
+        return code;
     // Backspace, Enter and the blank pass without a word.
     if (code == Backspace || code == CarriageReturn || code == U' ')
         return code;
